PreviewHeader and StillHeader can only describe colour pictures. Whatever sampling is passed, the header announces three components, so a scan that holds luminance alone cannot be made into a decodable JPEG for the card's tests. The camera tables already distinguish black-and-white compression formats, so tests need a way to examine luminance-only scans too. Passing 0 as luma_sampling should give a valid one-component header from both functions, carrying only the quantisation and Huffman tables that such a picture uses, where Huffman tables are written. Headers for samplings 1 and 2 must stay byte for byte the same.

Both header builders assume a colour picture. PutFrame writes a fixed SOF0 length of 0x11 and a component count of 0x03, followed by entries for components 1, 2 and 3. kScanHeader likewise names three components. The only thing that luma_sampling influences is the sampling byte of the first component, which is luma_sampling multiplied by 0x11. No argument makes the chrominance components go away.

This matters when a scan contains luminance blocks alone. A baseline decoder reads the entropy-coded data according to the component list, so with a three-component header it would take some luminance blocks for chrominance and lose its place. The header has to say that there is one component, both in the frame header and in the scan header. CompressionFormat in the camera tables takes a black_and_white argument, so a monochrome mode is already a concept in this code. Whether the card's own monochrome scans drop chrominance still has to be checked, so I make the header available without claiming that they do.

The signatures should stay as they are, because they are declared elsewhere and are used by tests on both the card and the driver side. That leaves the existing arguments to carry the choice. A luma_sampling of 0 fits well: it is the natural reading of 4:0:0, and it has no useful meaning today. It currently produces a sampling byte of 0x00, while JPEG allows factors from 1 to 4, so libjpeg-turbo should refuse that header. Giving 0 a meaning takes nothing from a caller who passes a valid factor.

I considered using the quality argument for this, but PreviewHeader has none, and quality selects a quantisation table, which is a separate matter. Rewriting the finished header inside DecodeWith would be worse, since it would have to parse bytes that this same code has just written and guess what the scan contains. The builders know the answer from their argument, so the decision belongs there. I put the test into one small predicate, HasChrominance, so that every segment uses the same rule.

In the frame header, the length is 8 bytes plus 3 for each component, which gives 0x11 for three components and 0x0B for one. The single entry is component 1 with sampling 0x11 and quantisation table 0. The sampling byte must not be computed from the argument here, because that would give 0x00 again. With only one component there is nothing to subsample against, so 0x11 is the plain choice. The scan header shrinks in the same way: its length goes from 0x0C to 0x08, and it names component 1 with Huffman tables 0 and 0.

Unused tables are legal in JPEG, so leaving the chrominance quantisation and Huffman tables in place would probably decode just as well. I still prefer to leave them out, because a header that defines only what it refers to is easier to compare and to read in a hex dump. It costs little. The DQT segment already writes luminance first, so it can stop after the first 64 steps, with its length going from 0x84 to 0x43. The Huffman order is luminance first as well, so its first two entries are exactly the DC and AC luminance tables, and StandardHuffmanSegment takes a span of whichever tables are wanted.

As an example, take PreviewHeader(160, 120, 0). At present it yields 170 bytes: SOI, 134 bytes of DQT, 19 of SOF0 with the first sampling byte at 0x00, the stray zero, and 14 of scan header. With the new behaviour it yields 95 bytes: 2 for SOI, 69 for the DQT segment, 13 for SOF0, the stray zero, and 10 for the scan header. I keep the stray byte because it belongs to the preview form of the header, whatever the number of components.

For PreviewHeader(160, 120, 1) the result must not move. The DQT length is still written as 0x00 0x84 and the SOF0 length as 0x00 0x11, now through Put16, which emits the high byte first. The component entries and kScanHeader are the same bytes as before, so the header remains 170 bytes. The same holds for the still header at sampling 2, whose size of 1515 bytes for 1280 by 960 is already pinned by a test. Those comparisons are the strongest guard against an accidental shift in the colour path.

StillHeader(1280, 960, 0, 1) keeps the 924-byte APP1 segment, since that does not depend on the components. After the first 928 bytes come 69 for the DQT, 13 for SOF0, 212 for a DHT segment holding two tables, and 10 for the scan header, which makes 1232 in total. The 212 consists of 4 bytes of marker and length, 29 for the DC luminance table and 179 for the AC luminance table.

One dependency remains outside these functions. Decode hands the bytes to DecodeJpegToRgb, which has to expand a greyscale JPEG into red, green and blue. libjpeg-turbo can do this when RGB output is requested, and the function's name suggests that it is, but this still has to be checked. The declaration comment on PreviewHeader mentions only samplings 0x11 and 0x22 and a size of 170 bytes, which remains right for colour; I document the meaning of 0 beside the predicate.

A test should pin the two new sizes, 95 and 1232, and check that the component count is 1 in both the SOF0 and the SOS segments. A stronger test would join the still header to a luminance-only scan and verify that the decoded picture has equal red, green and blue means. It is also worth comparing the headers for samplings 1 and 2 with their known bytes, because the shared helpers now take a branch for them. Negative samplings are not given a meaning: they still follow the colour path, as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "card_testing/camera_tables.h"
 #include "codec/standard_huffman_tables.h"
@@ -15,45 +16,75 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void PutDqt(std::vector<std::uint8_t>& out, int quality) {
+// A luma sampling of 0 stands for a picture of luminance alone (4:0:0): its
+// header names one component and defines no chrominance tables.
+bool HasChrominance(int luma_sampling) { return luma_sampling != 0; }
+
+void PutDqt(std::vector<std::uint8_t>& out, int quality, int luma_sampling) {
   const auto& table = QuantisationTable(quality);
-  out.insert(out.end(), {0xFF, 0xDB, 0x00, 0x84, 0x00});
+  const bool colour = HasChrominance(luma_sampling);
+  out.insert(out.end(), {0xFF, 0xDB});
+  Put16(out, colour ? 0x84 : 0x43);
+  out.push_back(0x00);
   out.insert(out.end(), table.begin(), table.begin() + 64);
+  if (!colour) return;
   out.push_back(0x01);
   out.insert(out.end(), table.begin() + 64, table.end());
 }
 
 void PutFrame(std::vector<std::uint8_t>& out, int width, int height, int luma_sampling) {
-  out.insert(out.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08});
+  const bool colour = HasChrominance(luma_sampling);
+  out.insert(out.end(), {0xFF, 0xC0});
+  Put16(out, colour ? 0x11 : 0x0B);
+  out.push_back(0x08);
   Put16(out, height);
   Put16(out, width);
+  if (!colour) {
+    out.insert(out.end(), {0x01, 0x01, 0x11, 0x00});
+    return;
+  }
   out.insert(out.end(), {0x03, 0x01, static_cast<std::uint8_t>(luma_sampling * 0x11), 0x00, 0x02,
                          0x11, 0x01, 0x03, 0x11, 0x01});
 }
 
 constexpr std::uint8_t kScanHeader[] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
                                         0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
+constexpr std::uint8_t kLuminanceScanHeader[] = {0xFF, 0xDA, 0x00, 0x08, 0x01,
+                                                 0x01, 0x00, 0x00, 0x3F, 0x00};
+
+void PutHuffman(std::vector<std::uint8_t>& out, int luma_sampling) {
+  std::span<const codec::StandardHuffmanTable> order = codec::kHuffmanLuminanceFirstOrder;
+  if (!HasChrominance(luma_sampling)) order = order.first(2);  // the luminance pair
+  const std::vector<std::uint8_t> huffman = codec::StandardHuffmanSegment(order);
+  out.insert(out.end(), huffman.begin(), huffman.end());
+}
+
+void PutScanHeader(std::vector<std::uint8_t>& out, int luma_sampling) {
+  if (HasChrominance(luma_sampling)) {
+    out.insert(out.end(), std::begin(kScanHeader), std::end(kScanHeader));
+  } else {
+    out.insert(out.end(), std::begin(kLuminanceScanHeader), std::end(kLuminanceScanHeader));
+  }
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> PreviewHeader(int width, int height, int luma_sampling) {
   std::vector<std::uint8_t> header = {0xFF, 0xD8};
-  PutDqt(header, 2);
+  PutDqt(header, 2, luma_sampling);
   PutFrame(header, width, height, luma_sampling);
   header.push_back(0x00);  // the stray byte before the scan header
-  header.insert(header.end(), std::begin(kScanHeader), std::end(kScanHeader));
+  PutScanHeader(header, luma_sampling);
   return header;
 }
 
 std::vector<std::uint8_t> StillHeader(int width, int height, int luma_sampling, int quality) {
   std::vector<std::uint8_t> header = {0xFF, 0xD8, 0xFF, 0xE1, 0x03, 0x9C, 'E', 'x', 'i', 'f', 0, 0};
   header.resize(4 + 924, 0);
-  PutDqt(header, quality);
+  PutDqt(header, quality, luma_sampling);
   PutFrame(header, width, height, luma_sampling);
-  const std::vector<std::uint8_t> huffman =
-      codec::StandardHuffmanSegment(codec::kHuffmanLuminanceFirstOrder);
-  header.insert(header.end(), huffman.begin(), huffman.end());
-  header.insert(header.end(), std::begin(kScanHeader), std::end(kScanHeader));
+  PutHuffman(header, luma_sampling);
+  PutScanHeader(header, luma_sampling);
   return header;
 }
 
